When a T-quote reply lists several options at the same strike with different expiry dates, the board pairs them purely by their order in the reply. If the two sides list the expiries in a different order, or one side lacks an expiry, a call can sit beside a put that expires on another day, which misleads anyone reading across the row. A call should share its row with a put of the same strike and ExpireDate whenever one is free. Options without such a counterpart should still pair in reply order, and boards with one call and one put per strike must not change.

The join in `joinByStrike` is a plain merge of two ascending lists. At each step it looks at the call at `c` and the put at `p`, and when `callStrike == putStrike` it emits one row with both positions and advances both. Nothing in that branch looks at any field except the strike, so two options at the same strike are taken to belong together.

That assumption holds when a strike occurs once on each side. When it occurs several times, the sort leaves equal strikes in reply order, and the join pairs the first call with the first put, the second with the second, and so on. The expiry of an option therefore plays no part in choosing its neighbour, although each option carries its own `ExpireDate` and is priced from it. The figures in each half of a row can be correct while the row as a whole puts two different expiries side by side.

Take calls 100 June and 100 July at positions 0 and 1, and puts 100 July and 100 June at positions 0 and 1. The present branch gives (100, c0, p0) and (100, c1, p1), so the June call sits beside the July put and the July call beside the June put. With the expiry taken into account, the rows become (100, c0, p1) and (100, c1, p0), and both pairs agree on the date.

A shorter side shows the same fault. With the same two calls and a single July put, the present code pairs the June call with the July put and leaves the July call alone. The wanted rows are (100, c0, -1) and (100, c1, p0). A greedy step that looks only at the two current positions cannot produce this reliably, because the right partner may lie further along either side. The join therefore has to see all options of a strike before it emits rows for them.

I could instead sort each side by strike and then by expiry. That would bring matching dates closer, but the merge would still need to compare expiries to cope with a missing one. It would also break the documented promise of `sortByStrike` that equal strikes keep the gateway's order. Keeping the sort as it is and doing the matching inside the join leaves that promise intact, and the positions stored in the rows still refer to the same sorted sides.

So when both sides have the current strike, I find the run of equal strikes on each side, starting at `c` and `p`, and handle the two runs together. The pairing goes over the calls twice. The first pass gives each call the first free put with an equal `expiredate()`. The second pass gives each call that is still alone the first put that remains free, whatever its date. Doing all the date matches first matters, because otherwise an early call without a counterpart could take the put that a later call needs.

The second pass is deliberate. Today a lone call and a lone put at one strike share a row even when their dates differ or one of them is missing, and that should stay so. Leaving mismatched options in separate rows would be stricter, but it would split existing rows, for instance when one half has an unusable date. Preferring the right expiry and then falling back on reply order corrects the avoidable mismatches without changing how a simple board is laid out.

The order of rows within a strike also needs a rule. I emit the calls in their sorted order, each with its put or -1, and then the puts that found no call. When all dates in the runs are equal, the first pass pairs the options by position. Two calls and one put then give (c0, p0) followed by (c1, -1), and one call and two puts give (c0, p0) followed by (-1, p1), which is what the merge gives now. Strikes still ascend, because both runs belong to the same strike.

NaN strikes need no special handling. The branch is entered only when the two strikes compare equal, which NaN never does, so options with a NaN strike still go through the other branches as single halves. Inside a run, the comparison with the starting strike also fails on a NaN, so a run of real strikes ends before the NaN options that the sort puts last. An empty date on both sides compares equal, so options without dates keep pairing by position.

The usual board has one option per side and strike, and the whole board is rebuilt for a reply. I therefore keep a direct path for two runs of length one, which pushes the single row without allocating any helper vectors. Only a strike with several options on some side needs the two small vectors that record the chosen puts and which of them are taken. The search is quadratic in the length of a run, which is acceptable because a strike probably has only a few expiries.

Callers should need no adjustment. A row still holds a strike and two positions with -1 for a blank half, and `rowOfCall` finds a call through the position stored in its row. The comments do need attention: the one at the top should mention the preference for the same expiry, the one in the sort should say why its stability matters to the join, and the merge example should show a strike with several options.

Tests should pin the two examples above, the crossed expiries and the missing June put. A third case should have calls June and July against puts July and August at one strike: the July options pair first, and the June call then takes the August put, giving (c0, p1) and (c1, p0). Runs with equal dates and unequal lengths should confirm the positional result, and a single call and put with different dates should still share one row. A strike after the repeated one is worth including in one case, so that both positions are shown to advance past the whole run.

@@ -1,7 +1,8 @@
 /*
  * Turns one T-quote reply into the board the view shows. prepareBoard sorts both sides by strike,
  * prices them in place, then walks the two sorted sides together into rows whose call and put
- * fields are positions in those sorted lists. The order matters: the join needs ascending sides,
+ * fields are positions in those sorted lists. Where a strike lists several options, a call gets a
+ * put of its own expiry before any other. The order matters: the join needs ascending sides,
  * and rows store positions, so re-sorting after the join would point rows at the wrong options.
  * The other helpers find the at-the-money call and a call's row, and turn a row into a scroll
  * offset.
@@ -18,6 +19,13 @@
 namespace velkan::options {
 namespace {
 
+// The options of one strike in a sorted side: the positions from begin up to, but without, end.
+struct StrikeRun {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+};
+
 // Strict weak order on strikes with NaN after every number.
 bool strikeBefore(double a, double b) {
   // A NaN is never before anything, and every number is before a NaN, so two NaNs count as equal
@@ -27,11 +35,50 @@
   return a < b;
 }
 
+// The run that starts at `begin`, whose strike must be a number. A NaN equals nothing, so it ends
+// the run.
+StrikeRun strikeRunAt(const Side& side, int begin) {
+  StrikeRun run{begin, begin + 1};
+  while (run.end < side.size() && side[run.end].strikeprice() == side[begin].strikeprice()) ++run.end;
+  return run;
+}
+
+// Adds the rows of one strike that both sides list: every call in order, each with its put if it
+// gets one, then the puts left over.
+void appendStrike(std::vector<BoardRow>& rows, const Side& calls, StrikeRun callRun, const Side& puts,
+                  StrikeRun putRun) {
+  std::vector<int> putOf(callRun.size(), -1);
+  std::vector<bool> taken(putRun.size(), false);
+  // Gives each call that is still alone the first free put that fits it.
+  const auto pairUp = [&](auto fits) {
+    for (int i = 0; i < callRun.size(); ++i) {
+      for (int j = 0; j < putRun.size() && putOf[i] < 0; ++j) {
+        if (taken[j] || !fits(calls[callRun.begin + i], puts[putRun.begin + j])) continue;
+        putOf[i] = putRun.begin + j;
+        taken[j] = true;
+      }
+    }
+  };
+  // All matches by expiry come first, so that a call without one cannot take the put of a later
+  // call. What remains pairs in reply order.
+  pairUp([](const pb::TQuoteInfo& call, const pb::TQuoteInfo& put) { return call.expiredate() == put.expiredate(); });
+  pairUp([](const pb::TQuoteInfo&, const pb::TQuoteInfo&) { return true; });
+
+  for (int i = 0; i < callRun.size(); ++i) {
+    const int call = callRun.begin + i;
+    rows.push_back({calls[call].strikeprice(), call, putOf[i]});
+  }
+  for (int j = 0; j < putRun.size(); ++j) {
+    const int put = putRun.begin + j;
+    if (!taken[j]) rows.push_back({puts[put].strikeprice(), -1, put});
+  }
+}
+
 }  // namespace
 
 void sortByStrike(Side& side) {
   // pointer_begin walks the field's element pointers, so the sort reorders pointers rather than
-  // copying messages.
+  // copying messages. It is stable because the join falls back on reply order within a strike.
   std::stable_sort(side.pointer_begin(), side.pointer_end(), [](const pb::TQuoteInfo* a, const pb::TQuoteInfo* b) {
     return strikeBefore(a->strikeprice(), b->strikeprice());
   });
@@ -42,13 +89,23 @@
   rows.reserve(std::max(calls.size(), puts.size()));
   int c = 0, p = 0;
   // A merge of two ascending lists. Example: calls 100, 105 and puts 100, 110 give (100, c0, p0),
-  // then call 105 alone because 110 is not before 105, then put 110 alone.
+  // then call 105 alone because 110 is not before 105, then put 110 alone. A strike that both sides
+  // list is joined as a whole: calls 100 June, 100 July and puts 100 July, 100 June give
+  // (100, c0, p1), then (100, c1, p0).
   while (c < calls.size() || p < puts.size()) {
     const bool haveCall = c < calls.size(), havePut = p < puts.size();
     const double callStrike = haveCall ? calls[c].strikeprice() : 0;
     const double putStrike = havePut ? puts[p].strikeprice() : 0;
     if (haveCall && havePut && callStrike == putStrike) {
-      rows.push_back({callStrike, c++, p++});
+      const StrikeRun callRun = strikeRunAt(calls, c), putRun = strikeRunAt(puts, p);
+      if (callRun.size() == 1 && putRun.size() == 1) {
+        // The usual board: one option a side, so there is nothing to choose.
+        rows.push_back({callStrike, c, p});
+      } else {
+        appendStrike(rows, calls, callRun, puts, putRun);
+      }
+      c = callRun.end;
+      p = putRun.end;
     } else if (haveCall && (!havePut || !strikeBefore(putStrike, callStrike))) {
       rows.push_back({callStrike, c++, -1});
     } else {
